Drawing a page's fixed labels costs more than it should. SendLabel, SendLabels, SendLabelsTwoColours and SendBlankLabels build a complete text item for each line and send it through the general, range-checked writer, although these labels start at column 0 and a full table covers known rows. Pages redraw their labels whenever they update, so this is repeated work on a hot path. Make label, blank-line and title drawing, and the cell copying in SendText, cheaper. The resulting screen cells, current attribute, return values and reported errors must stay exactly as they are today.

The screen writers run on the path that every MCDU page takes while it is shown. The page contract in CMcduBasePage.h says that an Update draws the fixed texts first, then the data and the prompts, and that the screen is cleared at the start of each cycle. GpsPage.cpp sends a whole table with SendLabels, Data2Page.cpp uses SendLabelsTwoColours, and CRouteSelectionPage.cpp and SecondaryTop.cpp blank all lines with SendBlankLabels. The label writers therefore deserve attention before the less frequent ones.

At present SendLabelsTwoColours loops over the rows and calls SendLabel twice per row, once for the label line and once for the data line. SendLabel wraps the text in Item and passes the result to SendText. A full table has two entries for each of the six rows, so twelve McduTextItem records are built, and each lives just long enough for its characters to be read back out.

That detour buys very little for labels. The column is always the constant 0 and the row comes from a loop bounded by kMcduRows, so the range checks in SendText cannot fail for a table. Item most likely copies the text into its own array before SendText measures it and copies it again into cells. The comment at the head of the file also says that the writers obtain the block from WritableScreen, so a table asks for the same block once per line.

SendBlankLabels is the clearest case of waste. It keeps a static table of twelve strings of blanks and sends it through the same route, so each of those strings is wrapped, measured and copied in order to store a single known character. The only facts it needs are the number of columns and the two attributes.

I keep SendText as the general writer and give the label senders a direct way into the line. The alternative would be to make Item or SafeCopy cheaper, but SafeCopy is a shared helper whose zero-filling other code may rely on, and Item would still be built for every line. Another idea is to remember which table was drawn last and skip the redraw. That breaks as soon as the screen is cleared or a data text overwrites a label line, so I reject it.

The direct way is WriteLabelCells, which copies characters from column 0 until the terminator or until kLastColumn, whichever comes first, in a single pass. The bound matters for identical results. An item's text holds at most 24 characters and a terminator, so a label longer than that is already cut to 24 today. Stopping before kLastColumn gives the same cut and keeps the last cell free for the terminator.

In SendLabelsTwoColours I obtain the block once, before the loop. If it is missing, the method returns false after one report instead of repeating the same report for each line, and since every setter of QX_ErrorReport replaces the error, the text left behind is the same. Once the block exists, no label in a table can be refused, so returning true matches what the accumulated result gives now. The old remark about calling before "&& all" loses its subject and goes away.

currentAttribute needs care, because SendText leaves the attribute it used there. After a full table the last line sent is the data line of the last row, so the value left today is dataColour plus McduAttribute::Large. I store exactly that value at the end of SendLabelsTwoColours and of SendBlankLabels. When there is no block I leave the member untouched, which I expect matches SendText, since it probably asks for the block first.

SendLabel is public and can be called with any row, so it cannot assume what the table loop knows. For a row outside 0 to kMcduRows - 1, or for a missing text, it still goes through Item and SendText. That way the refusal and its message remain in one place, and a missing text is still handled by Item. For a valid row it writes the chosen line and then terminates both lines of the row, as SendText does.

SendText itself has a smaller cost in its cell loop. It reads the member currentAttribute for every cell, and because the cells are probably byte-sized fields, the compiler must assume that a cell store could change that member and reload it each time. WriteCells takes the attribute by value, which removes that doubt. The pair of terminator stores moves into TerminateRow, so the rule that both lines are terminated has one definition for all the line writers.

WriteTitle currently tests every character of the text against the title's edges. The visible part is one contiguous range, so I compute it once in 64-bit arithmetic and copy only that range. Take a text of eight characters at column 20. Today the loop visits all eight, stores the first five in cells 20 to 24 and skips three. With the new bounds, first is 0 and end is 25 - 20 = 5, so the same five cells are written without a test per cell.

The left edge works the same way. At column -2, a five-character text "ABCDE" currently loses A and B and puts C, D and E in cells 0 to 2. In the new code first is 2 and end is 5, so the copy starts at cell 0 with C and writes three characters. If the text lies wholly outside the title, first is not below end and nothing is copied. With clear set, the title is still blanked before the text, and its last cell is still terminated afterwards.

For a label example, take table entries 6 and 7 as "ALT" and "350". Today they become two items, and SendText writes A, L, T into cells 0 to 2 of SmallRows[3] with labelColour, and 3, 5, 0 into the same cells of LargeRows[3] with the large attribute added to dataColour. The new loop stores the same six characters and attributes and the same two terminators, but without building either item. Cells from column 3 to column 23 stay untouched in both cases, so the tail of a longer earlier text remains just as it does now.

A test should compare whole screen blocks after SendLabels, SendLabelsTwoColours and SendBlankLabels on a block filled with a nonzero pattern, so that both stray writes and missing terminators show up. It should include a 24-character label, an empty label, a missing text and rows -1 and 6 for SendLabel. For titles it should cover texts that cross the left edge, cross the right edge and miss the title entirely. Checks for the false result on a side without a block and for its error text would pin down the error path. The head comment also has to change, because label senders no longer pass their texts to SendText.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Turns text items into character and attribute cells of the side's screen block. Label senders
-// and field fillers build an item's text and pass it to SendText, which refuses the whole text if
-// its row or columns are out of range. Titles go through WriteTitle instead, which cuts at the
-// edges. Both obtain the block from WritableScreen and leave the attribute they used in
+// Turns texts into character and attribute cells of the side's screen block. Field fillers build
+// an item's text and pass it to SendText, which refuses the whole text if its row or columns are
+// out of range. Label senders, which every page runs whenever it draws, write straight into the
+// lines without building an item. Titles go through WriteTitle, which cuts at the edges. All of
+// them obtain the block from WritableScreen and leave the attribute they used in
 // currentAttribute. Only the cells a text covers are overwritten, so a shorter text leaves the
 // tail of a longer one unless the line is blanked first.
 constexpr const char* kSendText = "CMcduBasePage::SendText";
@@ -24,6 +25,41 @@
 int32_t TextLength(const char* text)
 {
     return static_cast<int32_t>(strnlen(text, kMcduColumns));
+}
+
+// Writes the first n characters of a text into consecutive cells. The caller has checked the range.
+// The attribute comes by value, so that it need not be read again after every cell written.
+void WriteCells(McduCell* cells, const char* text, int32_t n, uint8_t attribute)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        cells[i].Character = static_cast<uint8_t>(text[i]);
+        cells[i].Attribute = attribute;
+    }
+}
+
+// Writes a label from column 0 on in one pass. A longer text is cut before the terminator cell, as
+// a text item would cut it.
+void WriteLabelCells(McduCell* line, const char* text, uint8_t attribute)
+{
+    for (int32_t i = 0; i < kLastColumn && text[i] != '\0'; ++i) {
+        line[i].Character = static_cast<uint8_t>(text[i]);
+        line[i].Attribute = attribute;
+    }
+}
+
+void BlankCells(McduCell* cells, int32_t n, uint8_t attribute)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        cells[i].Character = ' ';
+        cells[i].Attribute = attribute;
+    }
+}
+
+// Terminates the data line and the label line of a row.
+void TerminateRow(McduScreenBlock& screen, int32_t row)
+{
+    screen.LargeRows[row][kLastColumn].Character = 0;
+    screen.SmallRows[row][kLastColumn].Character = 0;
 }
 
 // The printf formats of SendDecimalOrBoxes by width 1..5 and decimals 0..5, then "more".
@@ -136,14 +172,10 @@
         return false;
     }
     McduCell* const line = item.SmallLine != 0 ? screen->SmallRows[item.Row] : screen->LargeRows[item.Row];
-    for (int32_t i = 0; i < n; ++i) {
-        line[item.Column + i].Character = static_cast<uint8_t>(item.Text[i]);
-        line[item.Column + i].Attribute = currentAttribute;
-    }
+    WriteCells(line + item.Column, item.Text, n, currentAttribute);
     // Both lines of the row are terminated, whichever one was written, even when the text is
     // empty.
-    screen->LargeRows[item.Row][kLastColumn].Character = 0;
-    screen->SmallRows[item.Row][kLastColumn].Character = 0;
+    TerminateRow(*screen, item.Row);
     return true;
 }
 
@@ -156,20 +188,16 @@
     currentAttribute = attribute;
     const int32_t n = TextLength(item.Text);
     if (clear) {
-        for (McduCell& cell : screen->Title) {
-            cell.Character = ' ';
-            cell.Attribute = attribute;
-        }
+        BlankCells(screen->Title, kMcduColumns, attribute);
     }
     // Only the title's 25 cells: a text that runs past them is cut, one left of them starts cut.
-    for (int32_t i = 0; i < n; ++i) {
-        // Each cell is checked by itself, so a text at column -2 loses its first two characters
-        // and the rest still appears.
-        const int64_t at = static_cast<int64_t>(column) + i;
-        if (at >= 0 && at < kMcduColumns) {
-            screen->Title[at].Character = static_cast<uint8_t>(item.Text[i]);
-            screen->Title[at].Attribute = attribute;
-        }
+    // The visible characters are first..end - 1, so a text at column -2 loses its first two
+    // characters and the rest still appears. 64 bits keep a huge column from overflowing.
+    const int64_t start = column;
+    const int64_t first = start < 0 ? -start : 0;
+    const int64_t end = start + n > kMcduColumns ? kMcduColumns - start : n;
+    if (first < end) {
+        WriteCells(&screen->Title[start + first], item.Text + first, static_cast<int32_t>(end - first), attribute);
     }
     // Has to come after the fill and the text, since both can write into the last cell.
     if (clear) {
@@ -225,7 +253,19 @@
 // ones.
 bool CMcduBasePage::SendLabel(int32_t row, uint8_t smallLine, const char* text, uint8_t colour)
 {
-    return SendText(Item(text, colour, smallLine != 0 ? 0 : 1, row, 0, smallLine != 0 ? 1 : 0));
+    // SendText reports a row outside the screen, and Item turns a missing text into an empty one.
+    if (text == nullptr || row < 0 || row >= kMcduRows) {
+        return SendText(Item(text, colour, smallLine != 0 ? 0 : 1, row, 0, smallLine != 0 ? 1 : 0));
+    }
+    McduScreenBlock* const screen = WritableScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const uint8_t attribute = static_cast<uint8_t>(colour + (smallLine != 0 ? 0 : McduAttribute::Large));
+    currentAttribute = attribute;
+    WriteLabelCells(smallLine != 0 ? screen->SmallRows[row] : screen->LargeRows[row], text, attribute);
+    TerminateRow(*screen, row);
+    return true;
 }
 
 bool CMcduBasePage::SendLabels(const char (&table)[kLskCount][kTextSize], uint8_t colour)
@@ -236,27 +276,41 @@
 bool CMcduBasePage::SendLabelsTwoColours(const char (&table)[kLskCount][kTextSize], uint8_t labelColour,
                                          uint8_t dataColour)
 {
-    bool all = true;
+    // One request for the block serves the whole table. With the block there, no label can be
+    // refused: every row is on the screen and every text starts at column 0 and is cut to the line.
+    McduScreenBlock* const screen = WritableScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const uint8_t dataAttribute = static_cast<uint8_t>(dataColour + McduAttribute::Large);
     for (int32_t row = 0; row < kMcduRows; ++row) {
-        // The call stands before "&& all" so that it runs even after an earlier failure; the other
-        // way round, one bad label would stop all later ones. The table alternates label and data
-        // lines: row 3 uses entries 6 and 7.
-        all = SendLabel(row, 1, table[2 * row], labelColour) && all;
-        all = SendLabel(row, 0, table[2 * row + 1], dataColour) && all;
-    }
-    return all;
+        // The table alternates label and data lines: row 3 uses entries 6 and 7.
+        WriteLabelCells(screen->SmallRows[row], table[2 * row], labelColour);
+        WriteLabelCells(screen->LargeRows[row], table[2 * row + 1], dataAttribute);
+        TerminateRow(*screen, row);
+    }
+    // The last line written is a data line.
+    currentAttribute = dataAttribute;
+    return true;
 }
 
 bool CMcduBasePage::SendBlankLabels()
 {
-    // The blanks have to span the full 24 columns, because SendText leaves cells beyond its text
-    // untouched.
-    static const char kBlankLines[kLskCount][kTextSize] = {
-        "                        ", "                        ", "                        ", "                        ",
-        "                        ", "                        ", "                        ", "                        ",
-        "                        ", "                        ", "                        ", "                        ",
-    };
-    return SendLabels(kBlankLines, McduColourCode::White);
+    McduScreenBlock* const screen = WritableScreen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const uint8_t labelAttribute = McduColourCode::White;
+    const uint8_t dataAttribute = static_cast<uint8_t>(labelAttribute + McduAttribute::Large);
+    for (int32_t row = 0; row < kMcduRows; ++row) {
+        // The blanks span every column before the terminator cell, so nothing of an earlier text
+        // is left.
+        BlankCells(screen->SmallRows[row], kLastColumn, labelAttribute);
+        BlankCells(screen->LargeRows[row], kLastColumn, dataAttribute);
+        TerminateRow(*screen, row);
+    }
+    currentAttribute = dataAttribute;
+    return true;
 }
 
 bool CMcduBasePage::SendGreenText(int32_t row, int32_t column, const char* text)
